The shortcut store's read, store and reset calls each accept a settings store from the caller, but the tests only ever use the shared suite. A call that ignored the store it was given, or that touched another shortcut's entry, would pass unnoticed.

Please cover calls that name their own store. A choice, a removal and a reset must act on that store and leave the shared suite as it was. Two shortcut names in one store must not affect each other. Unreadable stored values must give the default there too, and reading must not alter them. Existing checks stay.

The three operations of KeyboardShortcutStore that touch settings, namely shortcut, setShortcut and reset, take a store as their last parameter, and that parameter defaults to the shared suite. The present tests leave it out. The test of the user's choice calls setShortcut(commandK, name) and then shortcut(name), and the loop over unreadable values writes through sharedUserDefaults() and reads with shortcut(name). So the parameter is part of the interface, but no check holds it to its meaning.

The gap matters because the likely mistake is a quiet one. If setShortcut accepted a store but wrote to sharedUserDefaults() in its body, the present checks would give the same results, because for them the two are the same object. A caller with a separate store would then change the user's real shortcut. The same goes for a reset that deletes the entry from the wrong place.

To tell the two apart, a test needs a second store that is clearly not the suite. One option is another UserDefaults suite under a different name in the fixture's folder. That would work, but it brings a second file, its lock and its watcher into a question that has nothing to do with files. UserDefaultsType has only two pure virtual operations, valueForKey and setValueForKey, so a small in-memory implementation is simpler, and it also shows that the functions rely on nothing beyond that interface.

The in-memory store has to respect the contract of setValueForKey: both an empty optional and an invalid QVariant remove the key. I don't want to assume which of the two reset passes, so InMemoryStore handles both by removing the entry. Its map is public, so a test can inspect exactly what was written and can place a malformed value directly. It sits in the unnamed namespace beside the fixture, and each test gets a fresh one as a fixture member. I also move commandK into the fixture, because three tests now need the same shortcut, and its value stays at key code 40 with modifiers 256.

The first new test deliberately starts by putting a different choice, key code 38 with modifiers 256, into the shared suite. Reading name through the empty store must then give optionBackslash, which proves that the suite's choice does not show through. After that the test goes through all three states in the given store: a choice is kept as the text {"keyCode":40,"modifiers":256}, a removal as the text "null", and a reset leaves the map empty. At the end the suite must still return commandJ, and its file must still hold the text for key code 38.

Take a setShortcut that ignores its store argument. With the present lines, storing commandK and reading it back gives 40 and 256, so the check passes. With the new test, commandK goes to the suite, the in-memory store stays empty, and shortcut(name, store) returns the default of 42 and 2048 where commandK is expected. The test fails at that line, next to the call that is wrong.

A reset that ignores its store argument is caught as well. The in-memory entry would still be "null", so shortcut(name, store) would give no shortcut instead of optionBackslash. The suite would meanwhile have lost commandJ, so the closing check on shortcut(name) would fail too. Because the suite holds a value that the test never writes to the other store, any stray write or deletion there becomes visible at the end.

The second new test is about the entry rather than the store. It uses name together with a second name that has no default, both in the same in-memory store. Choosing commandK for the second name must leave name at its default, and removing name's shortcut must leave commandK in place, with two entries in the map. Resetting the second name then gives no shortcut, since there is no default to return to, while the entry for name still reads "null". This separates a removed shortcut from an absent one for two names side by side.

The loop over unreadable values gets the same treatment. For each value, such as the text "not json" or the integer 5, I put it straight into the in-memory map and expect optionBackslash when reading through that store. I also check that the map still holds the same value afterwards. Reading takes the store by const reference, so it should not repair or delete a bad entry, and this check records that expectation. The existing check against the shared suite stays in front of it, so both paths run for each of the listed values.

Nothing outside the tests has to change, because the interface already promises this behaviour. The expected texts have the same compact form that the present test expects for commandK, and only the key code differs for commandJ. The opening comment speaks of the fixture's folder and the suite's file, so I add a sentence saying that calls which name a store are checked with one in memory. The includes can stay as they are, because the store's header takes UserDefaultsType in its own signatures and brings in its definition.

@@ -3,7 +3,7 @@
  * place. The entry has three states: absent means the default, the text "null" means the user
  * removed the shortcut, and a JSON object is the user's choice. The fixture gives each test a
  * settings folder of its own, and some checks read the suite's file directly to see what was
- * written.
+ * written. Calls that name a store are checked with one in memory, beside the suite.
  */
 #include <CodeExtensions/KeyboardShortcutStore.h>
 
@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings store a caller may pass instead of the shared suite; the tests look into its values.
+class InMemoryStore : public UserDefaultsType
+{
+public:
+    std::optional<QVariant> valueForKey(const QString &key) const override
+    {
+        return values.contains(key) ? std::optional<QVariant>(values.value(key)) : std::nullopt;
+    }
+    void setValueForKey(const std::optional<QVariant> &value, const QString &key) override
+    {
+        // Nothing and an invalid QVariant both remove the key.
+        if (value && value->isValid())
+            values.insert(key, *value);
+        else
+            values.remove(key);
+    }
+
+    QVariantMap values;
+};
 
 // Points the shared suite at a settings folder of the test's own.
 class KeyboardShortcutStoreTest : public testing::Test
@@ -45,6 +65,8 @@
 
     const KeyboardShortcutName name = getSuggestionShortcut();
     const KeyboardShortcut optionBackslash{KeyboardShortcut::backslashKey, KeyboardShortcut::optionModifier};
+    const KeyboardShortcut commandK{40, 256};
+    InMemoryStore store;
 
 private:
     QTemporaryDir folder_;
@@ -63,7 +85,6 @@
 
 TEST_F(KeyboardShortcutStoreTest, TheUsersChoiceIsStoredInTheSharedSuite)
 {
-    const KeyboardShortcut commandK{40, 256};
     KeyboardShortcutStore::setShortcut(commandK, name);
     EXPECT_EQ(KeyboardShortcutStore::shortcut(name), commandK);
     EXPECT_EQ(sharedUserDefaults()->valueForKey("HotKey-GetSuggestion"), QVariant(R"({"keyCode":40,"modifiers":256})"));
@@ -80,6 +101,46 @@
     EXPECT_FALSE(storedInFile().contains("HotKey-GetSuggestion"));
 }
 
+TEST_F(KeyboardShortcutStoreTest, AGivenStoreIsUsedInsteadOfTheSharedSuite)
+{
+    // The suite holds another choice, which must neither show in the given store nor change.
+    const KeyboardShortcut commandJ{38, 256};
+    KeyboardShortcutStore::setShortcut(commandJ, name);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(name, store), optionBackslash);
+
+    KeyboardShortcutStore::setShortcut(commandK, name, store);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(name, store), commandK);
+    EXPECT_EQ(store.values.value("HotKey-GetSuggestion"), QVariant(R"({"keyCode":40,"modifiers":256})"));
+
+    KeyboardShortcutStore::setShortcut(std::nullopt, name, store);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(name, store), std::nullopt);
+    EXPECT_EQ(store.values.value("HotKey-GetSuggestion"), QVariant("null"));
+
+    KeyboardShortcutStore::reset(name, store);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(name, store), optionBackslash);
+    EXPECT_TRUE(store.values.isEmpty());
+
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(name), commandJ);
+    EXPECT_EQ(storedInFile().value("HotKey-GetSuggestion"), QVariant(R"({"keyCode":38,"modifiers":256})"));
+}
+
+TEST_F(KeyboardShortcutStoreTest, EachNameHasAnEntryOfItsOwn)
+{
+    const KeyboardShortcutName other{"NoDefault", std::nullopt};
+    KeyboardShortcutStore::setShortcut(commandK, other, store);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(name, store), optionBackslash);
+
+    KeyboardShortcutStore::setShortcut(std::nullopt, name, store);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(other, store), commandK);
+    EXPECT_EQ(store.values.size(), 2);
+
+    // Without a default a reset leaves no shortcut, and the other name stays removed.
+    KeyboardShortcutStore::reset(other, store);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(other, store), std::nullopt);
+    EXPECT_FALSE(store.values.contains("HotKey-NoDefault"));
+    EXPECT_EQ(store.values.value("HotKey-GetSuggestion"), QVariant("null"));
+}
+
 TEST_F(KeyboardShortcutStoreTest, AnUnreadableStoredValueGivesTheDefault)
 {
     // Broken text, an object without modifiers and values that are not text fall back to the
@@ -88,5 +149,9 @@
         SCOPED_TRACE(stored.toString().toStdString());
         sharedUserDefaults()->setValueForKey(stored, "HotKey-GetSuggestion");
         EXPECT_EQ(KeyboardShortcutStore::shortcut(name), optionBackslash);
+        // The same holds for a given store, and reading leaves the value as it is.
+        store.values.insert("HotKey-GetSuggestion", stored);
+        EXPECT_EQ(KeyboardShortcutStore::shortcut(name, store), optionBackslash);
+        EXPECT_EQ(store.values.value("HotKey-GetSuggestion"), stored);
     }
 }
